When the kill loop finds a damaged run, its example says only what is wrong with the host. It does not say where the fault came, so the run is hard to repeat or study. Each damage example kept for a kill, power or recovery run should also tell when the fault was set, and for a power cut also the cut model and its seed. The random choices for a given seed should stay as they are.

Both the fault loop and the kill loop keep up to three examples in tally.examples, and each example is just the string why. The details that identify the fault are thrown away. In the fault loop, at(random) and uint32_t(random()) are passed straight into the calls as temporaries, and the model is only an index, models[i % 3]. In the kill loop, when(random) disappears inside the sleep_for call. Once a run counts as damaged, nothing is left to say which write or moment did it.

I give these values names before they are used and build a second string, where, which goes in front of why when an example is stored. An alternative is to print the starting seed and let a person count the draws, but that means working through every earlier iteration to reach the damaged one. Appending the fault to why itself is worse, because why.empty() is the test for a whole host, and a description in it would make every run count as damaged. So where stays a separate string and never affects the tally.

The order of the random draws must not change, or a given seed would test different faults than it does now. The write number is still drawn before the model seed, and the recovery branch still draws its first write before its second. The model seed is drawn in every power iteration, whichever model is in turn, as it is today. The models array becomes pairs of a model and a readable name in the same order, so i % 3 selects the same model as before.

Take a power run with writes at 900, i at 1, a drawn write of 120 and a model seed of 42, and suppose the check returns "2 user(s) missing; ". The present example is exactly that text. The new one reads "power cut at write 120 of 900 (random subset, model seed 42): 2 user(s) missing; ". If platform_power_cut_state fails, "power-cut state not made; " follows the same prefix. For a recovery run with draws 15 and 700, the prefix is "kills set at writes 15 and 700 (900 in a whole pass): ". I write "set" because the second run may make fewer writes than the number drawn and then end without being killed.

The kill loop can only give a time, and a signal sent after a sleep does not land at an exact write. Its example therefore says "about" and puts the chosen delay beside best.after_marker, the writing phase measured without interruption, which shows whether the kill came early or late. A test should pin down that a whole host still adds no example and no damaged count, that a fixed seed gives the same faults as before, and that a forced failure names the write, model and seed that were really passed to the platform. Repeating a power cut from those numbers probably works as long as the pass makes its writes in the same order each time, which still has to be checked.

@@ -308,24 +308,37 @@
     return tally;
   }
   std::uniform_int_distribution<uint64_t> at(1, writes);
-  const PowerCutModel models[] = {POWER_SYNCED_ONLY, POWER_RANDOM_SUBSET, POWER_PREFIX};
+  // Each model with the name the examples give it.
+  const std::pair<PowerCutModel, const char*> models[] = {{POWER_SYNCED_ONLY, "committed writes only"},
+                                                          {POWER_RANDOM_SUBSET, "random subset"},
+                                                          {POWER_PREFIX, "journal prefix"}};
   for (int i = 0; i < count; i++) {
     if (!reset_host(pristine, host)) break;
     std::string why;
+    std::string where;  // the fault of this run, told with its damage
     if (power) {
-      run_in_process(pass.args, host, out, FAULT_POWER_CUT, at(random), dump);
-      if (!platform_power_cut_state(dump.c_str(), models[i % 3], uint32_t(random()), "USER.BRJ"))
+      const auto& [model, model_name] = models[i % 3];
+      uint64_t cut = at(random);
+      run_in_process(pass.args, host, out, FAULT_POWER_CUT, cut, dump);
+      uint32_t model_seed = uint32_t(random());
+      where = "power cut at write " + std::to_string(cut) + " of " + std::to_string(writes) + " (" +
+              model_name + ", model seed " + std::to_string(model_seed) + "): ";
+      if (!platform_power_cut_state(dump.c_str(), model, model_seed, "USER.BRJ"))
         why += "power-cut state not made; ";
       std::remove(dump.c_str());
     } else {
-      run_in_process(pass.args, host, out, FAULT_KILL, at(random), dump);
-      run_in_process(pass.args, host, out, FAULT_KILL, at(random), dump);
+      uint64_t first = at(random);
+      uint64_t second = at(random);
+      run_in_process(pass.args, host, out, FAULT_KILL, first, dump);
+      run_in_process(pass.args, host, out, FAULT_KILL, second, dump);
+      where = "kills set at writes " + std::to_string(first) + " and " + std::to_string(second) + " (" +
+              std::to_string(writes) + " in a whole pass): ";
     }
     tally.kills++;
     why += next_run_damage(pass, host, scratch, before, &tally);
     if (!why.empty()) {
       tally.damaged++;
-      if (tally.examples.size() < 3) tally.examples.push_back(why);
+      if (tally.examples.size() < 3) tally.examples.push_back(where + why);
     }
   }
   return tally;
@@ -447,7 +460,8 @@
           if (tally.ended_first > 4 * kills_per) break;
           continue;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
+        double delay = when(random);
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         if (waitpid(pid, &status, WNOHANG) == pid) {
           tally.ended_first++;  // finished before the kill came
           continue;
@@ -469,7 +483,9 @@
         if (next.exit_code != 0) why += "next run ended with " + std::to_string(next.exit_code) + "; ";
         if (!why.empty()) {
           tally.damaged++;
-          if (tally.examples.size() < 3) tally.examples.push_back(why);
+          if (tally.examples.size() < 3)
+            tally.examples.push_back("killed about " + std::to_string(delay) + " s into a writing phase of " +
+                                     std::to_string(best.after_marker) + " s: " + why);
         }
       }
       std::printf(
